The icon view shows the whole name of the item under the mouse, but it looks up that item only when the mouse itself moves. When the view scrolls or is resized, or entries of the folder come, go or change order, another item can end up under a resting pointer while the name shown still belongs to the earlier one. The name should follow the pointer in these cases too. A whole name also reaches beyond its item, so no stale part of it should stay on screen after the current item or the selection changes.

The view keeps the hovered item in m_hovered, and viewportEvent() is where that member is set. On a MouseMove it asks indexAt() for the item at the event's position, and if the answer differs from m_hovered it stores the new item and updates the viewport. Mouse tracking is on, so moves arrive without a button held. This works as long as the pointer is what moves.

The gap is that items move as well. A wheel turn shifts the contents under a pointer that stays where it is, and no MouseMove follows from that. The same holds when a new entry is sorted in ahead of the hovered one, or when a narrower window wraps the grid after fewer columns. In all these cases indexAt() would give a different answer for the same position, but nothing asks it.

Take a pointer resting at (50, 120) over item A, and a scroll that brings item B to that place. Under the present lines m_hovered remains A, and the view goes on naming A, which now lies elsewhere or outside the viewport. Under the new lines the scroll bar's valueChanged starts a check, indexAt(QPoint(50, 120)) returns B, and m_hovered becomes B with a repaint. If empty space arrives there instead, the index is invalid and the old name goes away.

A second example is an insertion. The hovered item sits in row 3 and one entry is inserted at row 1. m_hovered is a persistent index, so it follows its entry to row 4, while the pointer is now over the entry that was in row 2. Following the entry is right for a current item but wrong for a hovered one, because hovering is a statement about a position. With the change, rowsInserted leads to the same check, and the item now at that position is taken.

To repeat the lookup I need the pointer's last position, and the view stores only the index. I could read QCursor::pos() when something scrolls, but that also gives an answer when another window covers the view, and it ignores moves that a test sends straight to the viewport. I prefer to remember the position of the last MouseMove that the viewport received, and to forget it on Leave. The check then works from the same input as the normal tracking.

This memory can live in a small QObject local to the source file, here RestingPointer, so the class declaration does not have to change. It is a child of the view and filters the viewport's events. It connects to both scroll bars and to the model signals that can shift rows: rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. A Resize of the viewport counts as well, since setResizeMode(Adjust) is probably what makes the grid wrap anew.

I want viewportEvent() to stay the one place that assigns the hovered item. RestingPointer therefore does not touch m_hovered, but sends the viewport a private event, ItemsMovedEvent, that carries the remembered position. The handler treats it like a move: it calls indexAt(), and the existing comparison decides whether to store and repaint. Sending a synthetic QMouseEvent would look simpler, but QListView would take it for the user's and could extend a rubber band or begin a drag.

The check must not run inside the signals themselves. Scroll bar values also change while the view is laying out its items, and indexAt() runs a pending layout, so calling it there invites re-entry at a bad moment. A single-shot timer with interval 0 runs it once control is back in the event loop. It also merges bursts: if fifty insertions arrive in one go, the timer is merely restarted and indexAt() is called once.

The price of the delay is that the hovered item is still the old one until the event loop runs again. A caller that scrolls and asks wholeNameIndex() in the next statement gets the same answer as today, and the new answer afterwards. That seems acceptable to me, because the result matters for painting, which also waits for the event loop.

Nothing is scheduled while no position is known. A view that the mouse is not over, or has left, therefore pays nothing for scrolling or for a filling folder. The position is also forgotten on DragEnter: during a drag the viewport gets no mouse moves, so the remembered place would be where the drag began. Tracking resumes with the next MouseMove, and until then m_hovered is left as it is now.

The other half of the problem is painting. The comment in viewportEvent() already says that a whole name reaches beyond its item, and the code there updates the entire viewport for that reason. currentChanged() and selectionChanged() do no such thing. They call QAbstractItemView's versions, which repaint the rectangles of the items concerned, and then announce the change to accessibility tools.

So when the name on display belongs to the selected current item and an arrow key moves on, the old item's own rectangle is redrawn, but the lines of its name that lie over the item below can stay until something else repaints them. Clicking a hovered item has a milder form of this: the part inside the item takes the selected look and the part outside may keep the old one. Both handlers now call viewport()->update() after the base class.

I considered updating only when a cut name is involved. That would need the state before the change as well as after it, and testing every item of a large selection would cost more than the repaint it saves. update() only marks the viewport dirty, so the two calls made by one key press end in a single paint. I leave the accessibility announcements and their order alone.

A test should put a pointer over an item with a cut name by a mouse move to the viewport, change the vertical scroll bar's value, and wait for wholeNameIndex() to match the item then at that position, with no further move. A second case should add an entry that sorts before the hovered one, and a third should send Leave before scrolling and expect no hovered item to appear. These comparisons have to use QTRY_COMPARE because of the timer. The repaint after a selection change is harder to pin down; comparing a grab of the viewport area below the item before and after is probably the most direct way.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder's items as a wrapped grid of icons and paints the full name of one item whose
- * label is cut. viewportEvent() tracks the item under the mouse in m_hovered, wholeNameIndex()
- * decides from it and the current item whose name to show, and paintEvent() draws that name over
- * the finished list. Drag events go to m_drops, and their outcome leaves as the signals
+ * label is cut. viewportEvent() tracks the item under the mouse in m_hovered, also when the items
+ * move and the mouse rests, which a RestingPointer tells it. wholeNameIndex() decides from
+ * m_hovered and the current item whose name to show, and paintEvent() draws that name over the
+ * finished list. Drag events go to m_drops, and their outcome leaves as the signals
  * dragAccepted and filesDropped. Changes of the current item and the selection are announced to
  * accessibility tools by shared helpers instead of by QListView.
  */
@@ -14,13 +15,121 @@
 #include "folderviewaccessible.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace panes {
+
+namespace {
+
+// Sent to the viewport when its items may have moved under a resting pointer; carries the place
+// where the pointer was last seen. A made-up mouse move would do too much: the base class would
+// take it for the user's and could extend a selection or start a drag.
+class ItemsMovedEvent : public QEvent {
+public:
+    explicit ItemsMovedEvent(const QPoint &pointer)
+        : QEvent(eventType())
+        , m_pointer(pointer)
+    {
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    // In viewport coordinates.
+    QPoint pointer() const { return m_pointer; }
+
+private:
+    QPoint m_pointer;
+};
+
+// Remembers where the pointer rests over the viewport of a view and sends the viewport an
+// ItemsMovedEvent after anything that can bring another item to that place: scrolling, a new size
+// of the viewport, and rows that come, go or change their order. The view owns it. It follows the
+// model that the view has when this is made.
+class RestingPointer : public QObject {
+public:
+    explicit RestingPointer(QAbstractItemView *view)
+        : QObject(view)
+        , m_viewport(view->viewport())
+    {
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(0);
+        connect(&m_recheck, &QTimer::timeout, this, [this]() { sendItemsMoved(); });
+
+        const auto itemsMoved = [this]() { scheduleRecheck(); };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, itemsMoved);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, itemsMoved);
+
+        const QAbstractItemModel *model = view->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, itemsMoved);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, itemsMoved);
+        connect(model, &QAbstractItemModel::rowsMoved, this, itemsMoved);
+        connect(model, &QAbstractItemModel::layoutChanged, this, itemsMoved);
+        connect(model, &QAbstractItemModel::modelReset, this, itemsMoved);
+
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: every event goes on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                m_pointer = static_cast<QMouseEvent *>(event)->pos();
+                break;
+            case QEvent::Leave:
+            // No mouse moves arrive during a drag, so the place would soon be out of date.
+            case QEvent::DragEnter:
+                m_pointer.reset();
+                break;
+            case QEvent::Resize:
+                scheduleRecheck();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the event loop: the scroll bars also change in the middle of a layout, when the
+    // view must not be asked for its items, and many changes in a row need only one check.
+    void scheduleRecheck()
+    {
+        if (m_pointer)
+            m_recheck.start();
+    }
+
+    void sendItemsMoved()
+    {
+        // The pointer may have left since the check was scheduled.
+        if (!m_pointer)
+            return;
+        ItemsMovedEvent event(*m_pointer);
+        QCoreApplication::sendEvent(m_viewport, &event);
+    }
+
+    QWidget *m_viewport;
+    QTimer m_recheck;
+    // In viewport coordinates; empty while the pointer is not known to be over the viewport.
+    std::optional<QPoint> m_pointer;
+};
+
+} // namespace
 
 IconView::IconView(FileModel *model, QWidget *parent)
     : QListView(parent)
@@ -42,8 +151,8 @@
             + IconItemDelegate::nameLines * fontMetrics().lineSpacing()));
     setWordWrap(true);
     setTextElideMode(Qt::ElideMiddle);
-    // Without tracking, mouse moves arrive only while a button is down, and viewportEvent() could
-    // not follow the hovered item.
+    // Without tracking, mouse moves arrive only while a button is down, and neither viewportEvent()
+    // nor the RestingPointer below could follow the pointer.
     setMouseTracking(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -55,6 +164,10 @@
 
     exposeFolderItems(this);
 
+    // Has to follow setModel(), since it connects to the view's model. The view deletes it as its
+    // child.
+    new RestingPointer(this);
+
     m_notice = new ViewNotice(this);
     m_drops.reset(new FileDropTarget(
         this, model, [](const QAbstractItemView *view, const QModelIndex &index) {
@@ -78,12 +191,17 @@
 {
     // QListView's own event numbers the item as Qt's interface does.
     QAbstractItemView::currentChanged(current, previous);
+    // The base class repaints the two items only, but a whole name reaches beyond its item.
+    viewport()->update();
     announceCurrentItem(this, current);
 }
 
 void IconView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     QAbstractItemView::selectionChanged(selected, deselected);
+    // As in currentChanged(): a whole name can appear, vanish or change its look with the
+    // selection, also where it lies over other items.
+    viewport()->update();
     announceSelectionChange(this, selected, deselected);
 }
 
@@ -224,6 +342,11 @@
 bool IconView::viewportEvent(QEvent *event)
 {
     QModelIndex hovered = m_hovered;
+    // Here the items moved and the pointer did not. m_hovered follows its entry to the new place,
+    // so the item under the pointer has to be looked up again. The type is registered at run time
+    // and cannot be a case of the switch.
+    if (event->type() == ItemsMovedEvent::eventType())
+        hovered = indexAt(static_cast<ItemsMovedEvent *>(event)->pointer());
     switch (event->type()) {
     case QEvent::MouseMove:
         hovered = indexAt(static_cast<QMouseEvent *>(event)->pos());
@@ -234,8 +357,8 @@
     default:
         break;
     }
-    // Repaints only when the item changes, not at each mouse move. Empty space gives an invalid
-    // index, which clears the old name in the same way.
+    // Repaints only when the item changes, not at each mouse move or each time the items moved.
+    // Empty space gives an invalid index, which clears the old name in the same way.
     if (hovered != QModelIndex(m_hovered)) {
         m_hovered = hovered;
         // A whole name reaches beyond its item.
